The test service manager accepts any job mode string in RestartUnit, so a client that sends a misspelled or unsuitable mode passes its tests and fails against the real manager. For listed units that are not refused, an invalid mode should get an InvalidArgs error and be logged as such.

ReplyRestartUnit tests refusal first and then the list, and after that it goes straight to building a job path. The mode is a plain string argument that takes no part in any decision along the way. A client that misspells the mode therefore gets a perfectly normal job reply. The real manager checks the mode and answers InvalidArgs, so the mistake only comes to light outside the tests.

I put the test after the list check and before the job path. Testing the mode right after the arguments are read would also work, but it would change the answer for a refused or unlisted unit that comes with a bad mode. Keeping it last leaves those two errors ahead of it. I prefer a fixed set of modes to a command line option, because a wrong mode is a mistake in the caller and should show without the test asking for it. "isolate" stays out of the set, since the real manager allows it for start jobs only. The cost is that a mode the manager may gain later has to be added to the set by hand.

Take a listed unit a.service, no fixed job name and a counter at 1. With mode "replcae" the present code replies with /org/freedesktop/systemd1/job/1. With the check in place the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text "Job mode replcae invalid", and the log line ends in that error name. With mode "replace" the reply is still /org/freedesktop/systemd1/job/1. The check returns before next_job++ is evaluated, so a rejected call uses up no job number. An empty mode is not in the set either and is rejected in the same way.

The comment above the function describes the order of the tests, so it has to mention the mode as well. A test should pin down the error name for a bad mode, the rejection of "isolate", and that a valid restart following a rejected one still gets job 1. Existing tests probably send "replace", but any that send an arbitrary string as the mode would need checking.

@@ -182,8 +182,17 @@
   return false;
 }
 
-// Refusal is tested first, then the list, and only then is a job path made up. Nothing is
-// restarted: the path in the reply is the whole effect.
+// The job modes accepted for a restart. "isolate" is left out on purpose, because the real manager
+// allows it for start jobs only.
+bool ValidRestartMode(const std::string& mode) {
+  static const std::set<std::string> modes = {
+      "replace", "fail", "replace-irreversibly", "flush", "ignore-dependencies", "ignore-requirements",
+  };
+  return modes.count(mode) != 0;
+}
+
+// Refusal is tested first, then the list, then the mode, and only then is a job path made up.
+// Nothing is restarted: the path in the reply is the whole effect.
 int ReplyRestartUnit(Server& srv, sd_bus_message* call) {
   const char* unit = nullptr;
   const char* mode = nullptr;
@@ -200,6 +209,11 @@
     Record(srv, line + " -> error org.freedesktop.systemd1.NoSuchUnit");
     return sd_bus_reply_method_errorf(call, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.",
                                       unit);
+  }
+  // Comes before the counter is touched, so a rejected call uses up no job number.
+  if (!ValidRestartMode(mode)) {
+    Record(srv, line + " -> error org.freedesktop.DBus.Error.InvalidArgs");
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "Job mode %s invalid", mode);
   }
   // Gives /job/1, then /job/2 and so on; with a fixed name every reply carries the same path and
   // the counter stands still.
